The process tests judge a launch mostly by what the child leaves behind, so they miss some of what the launch itself decides. No test checks whether a task class starts its child on the parent's memory or with a full fork. The descriptor test is meant to exercise both ways, yet it would pass if both tasks took the same one. Please pin that choice for CTask, CTask2, a subclass of each, and CUserTask. Also pin the path, arguments and completed environment that CTask hands over, including on a relaunch, and that a refusing on_fork starts no child.

The descriptor test runs the same script through two objects, shared and forked, and reads "closed\n" from the out file after each run. The two objects exist because CTask itself may borrow the parent's memory until the exec, while a subclass gets a full fork. Nothing in the loop confirms that the two launches really differ. The file content says that descriptor 200 is closed, but it does not say how the child was started.

That matters when the choice goes wrong. Suppose childMayShareMemory() starts to answer yes for ForkedTask. Both children then run on the parent's memory, both scripts still write "closed\n", both waits still return 0, and the present test passes. With the new lines the second recorded request carries ChildMemory::Shared where Copied is expected, so the test fails at the exact point that broke. The opposite mistake, a plain CTask falling back to a full fork, also becomes visible, although it would only cost speed.

The place where this decision can be observed is the process seam. IProcessSpawner::spawn receives the path, the argument vector, the environment vector, the setup step and the memory mode, and CProcessSpawnerWrapper forwards every call to the real spawner. I derive RecordingSpawner from that wrapper, so the children are still real and the checks on output and exit status keep their meaning. Only a copy of each request is kept on the side.

I considered exposing childMayShareMemory() through a test subclass instead. It is protected, so a test would need a derived class, and the default answer depends on the object's class being CTask itself. A derived probe would therefore change the very answer that it asks for. It would also show only what the hook says, not what launch() does with it. Recording at the seam avoids both problems and needs no change to the library.

The recorder has to copy, not keep pointers. The vectors handed to spawn only have to stay valid and unchanged for the duration of the call, so SpawnRequest holds strings. The copy is made before the call is forwarded, which means that it happens in the parent before any child exists. This is important for the shared mode, where whatever the setup step writes is seen by the parent. The recorder passes the setup step on untouched and adds nothing to the child's side.

The environment is the second thing worth pinning there. CTask documents that launch() completes the given entries with HOME, LOGNAME and USER of the effective user, each only when no entry of that name exists. Comparing the complete vector needs a known account, so the recorder answers each userEntry call with the name somebody and the home directory /home/somebody. The expected values then do not depend on the machine that runs the tests.

Take the environment {"A=1"} as an example. The recorded vector has to be A=1, HOME=/home/somebody, LOGNAME=somebody and USER=somebody, and nothing else. With {"USER=given", "HOME=/x"}, set through setEnv, only LOGNAME=somebody joins the two given entries. A check that searches the child's text for the absence of "PATH=", like the one just above the new test, rules out one leaked variable, whereas comparing the whole vector rules out any unexpected entry.

I sort the recorded environment before comparing it. The contract names the three variables, but I do not read it as a promise about their position in the vector, and no child should care. Sorting still catches a duplicate, because the vector would then have one entry too many. The argument vector is left in its order, since there the order is the meaning: "true", then "a", then "b c".

The same task is launched twice before the first comparison, and both requests must match the same expectation. Whether launch() completes a copy of the environment or the stored builder is an internal matter, and I do not want the test to decide it. What a caller relies on is that the second child does not get HOME twice. The constructor also gets "/bin/sh" as its shell here, and the recorded path must still be "/bin/true", because the shell is documented as stored and not used by launch().

The on_fork case needs a small sharpening too. At present a refused launch returns 5 and isRunning() is false, but a child that was started and then abandoned could satisfy both checks. With the recorder in place the test also requires that no request reached the seam at all. The recorder then stays installed for the other hooked tasks in that test, where it forwards their calls to the real spawner, so their results should not change.

CTask2 has its own rule: the class itself may share memory, and a subclass may not. I run one script through a CTask2 and through a subclass without overrides. Each must return "input-is-tty\n/home/somebody\n", which shows that the terminal is in place and that the completed environment reaches the child. The second line is written to standard error, so the joined pipe is exercised in both modes as well. The two recorded memory modes are then Shared and Copied, in that order.

CUserTask is the class for which a wrong answer would hurt most. Its setup step takes the supplementary groups of the target user, which means reading the user database in the child, and ChildMemory::Shared forbids exactly that. The test launches once with user 0 and once with a real change when it runs as root. Without root the second launch repeats user 0. Both requests must say Copied, because the choice belongs to the class and not to the user ID. The fixture is reused because a user task announces its end on the bus.

Object lifetime needs care in each of these tests. A substitute spawner must live until every child started through it has been waited for, and it must not be removed while another thread uses it. I therefore declare the recorder first, the scope second and the tasks after them, so the tasks are destroyed before the scope puts the previous spawner back. The request list needs no lock, because spawn is called by the launching thread, and the tests read the list from that same thread.

In the descriptor test I put the new checks after close(200), so that a failing size assertion does not leave that descriptor open for later tests. I assert the number of requests before indexing, because reading a missing second entry would crash the test program instead of reporting a failure. Sorting needs the <algorithm> header, and the opening comment should mention that the tests now also cover what a launch hands to the seam. No existing expectation is weakened or dropped.

@@ -1,7 +1,9 @@
 // Starting programs: the argument vectors, CTask and its variants (the user
 // task, and CTask2 with its terminal and joined output): the child's
 // arguments, environment, user, descriptors and exit status, the hooks,
-// waiting, and failures injected through the process seam.
+// waiting, what a launch hands to the process seam, and failures injected
+// through that seam.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -52,6 +54,43 @@
     EXPECT_EQ(task.launch(), 0);
     return task.waitForTask();
 }
+
+// What one launch handed to the process seam.
+struct SpawnRequest {
+    std::string path;
+    std::vector<std::string> args;
+    std::vector<std::string> env;  // sorted: the order of the entries does not matter
+    platform::ChildMemory memory;
+};
+
+// Starts real children, but keeps a copy of every request, and answers every look-up in the user
+// database with one made-up account, so that a test can compare the whole environment.
+class RecordingSpawner : public platform::CProcessSpawnerWrapper {
+public:
+    std::vector<SpawnRequest> requests;
+
+    platform::CSpawnResult spawn(const char* path, const char* const* argv, const char* const* envp,
+                                 platform::CChildSetup setup, platform::ChildMemory memory) override {
+        SpawnRequest request{path, copyOf(argv), copyOf(envp), memory};
+        std::sort(request.env.begin(), request.env.end());
+        requests.push_back(std::move(request));
+        return CProcessSpawnerWrapper::spawn(path, argv, envp, setup, memory);
+    }
+    bool userEntry(std::int32_t, platform::CUserEntry& entry) override {
+        entry.name = "somebody";
+        entry.homeDirectory = "/home/somebody";
+        entry.groupID = 1000;
+        return true;
+    }
+
+private:
+    // The vectors are only valid during the call, so their strings are copied.
+    static std::vector<std::string> copyOf(const char* const* list) {
+        std::vector<std::string> out;
+        for (; *list != nullptr; ++list) out.emplace_back(*list);
+        return out;
+    }
+};
 
 // --------------------------------------------------------- argument vectors
 
@@ -173,6 +212,34 @@
     EXPECT_EQ(text.find("PATH="), std::string::npos) << "the caller's environment must not leak in: " << text;
 }
 
+TEST(CTask, LaunchHandsOverThePathTheArgumentsAndTheCompletedEnvironment) {
+    RecordingSpawner spawner;
+    platform::CScopedProcessSpawner scope(spawner);
+    const char* args[] = {"a", "b c", nullptr};
+    const char* env[] = {"A=1", nullptr};
+    CTask task("/bin/true", args, env, "/bin/sh");
+    // The second launch must not add the user's entries once more.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(task.launch(), 0);
+        EXPECT_EQ(task.waitForTask(), 0);
+    }
+    ASSERT_EQ(spawner.requests.size(), 2u);
+    for (const SpawnRequest& request : spawner.requests) {
+        EXPECT_EQ(request.path, "/bin/true") << "the shell is stored, not used";
+        EXPECT_EQ(request.args, (std::vector<std::string>{"true", "a", "b c"}));
+        EXPECT_EQ(request.env, (std::vector<std::string>{"A=1", "HOME=/home/somebody", "LOGNAME=somebody",
+                                                         "USER=somebody"}));
+    }
+
+    // Entries that the caller gives win over those of the user database.
+    const char* own[] = {"USER=given", "HOME=/x", nullptr};
+    task.setEnv(own);
+    ASSERT_EQ(task.launch(), 0);
+    EXPECT_EQ(task.waitForTask(), 0);
+    EXPECT_EQ(spawner.requests.back().env,
+              (std::vector<std::string>{"HOME=/x", "LOGNAME=somebody", "USER=given"}));
+}
+
 TEST(CTask, ExitStatusIsTheCodeOrTheSignalNumberOrTheExecError) {
     EXPECT_EQ(runScript("exit 7"), 7);
     // Death by SIGKILL is reported as 9, the signal number.
@@ -228,6 +295,8 @@
     const std::string script = "{ [ -e /proc/self/fd/200 ] && echo open || echo closed; } > " + (dir / "out").string();
     const auto args = shellArgs(script);
 
+    RecordingSpawner spawner;
+    platform::CScopedProcessSpawner scope(spawner);
     CTask shared("/bin/sh", args.data(), nullptr, nullptr);
     ForkedTask forked("/bin/sh", args.data(), nullptr, nullptr);
     // out is overwritten by each run, so each read sees only that child's answer.
@@ -237,6 +306,10 @@
         EXPECT_EQ(quilltest::readFile(dir / "out"), "closed\n");
     }
     close(200);
+    // The two runs above really took the two different ways.
+    ASSERT_EQ(spawner.requests.size(), 2u);
+    EXPECT_EQ(spawner.requests[0].memory, platform::ChildMemory::Shared);
+    EXPECT_EQ(spawner.requests[1].memory, platform::ChildMemory::Copied);
 }
 
 struct HookedTask : CTask {
@@ -257,11 +330,14 @@
 };
 
 TEST(CTask, HookResultsStopOrEndTheLaunch) {
+    RecordingSpawner spawner;
+    platform::CScopedProcessSpawner scope(spawner);
     HookedTask refused("/bin/sleep", kSleep, nullptr, nullptr);
     refused.forkResult = 5;
-    // A nonzero on_fork result is returned by launch, and no child is left running.
+    // A nonzero on_fork result is returned by launch, and no child is even started.
     EXPECT_EQ(refused.launch(), 5);
     EXPECT_FALSE(refused.isRunning());
+    EXPECT_TRUE(spawner.requests.empty());
 
     HookedTask failedInChild("/bin/sleep", kSleep, nullptr, nullptr);
     failedInChild.execResult = 42;
@@ -387,6 +463,28 @@
     ASSERT_EQ(task.launch(), 0);
     EXPECT_EQ(outputOf(task), "input-is-tty\noutput-is-not\nhas-controlling-tty\nsession-leader\n");
     EXPECT_EQ(task.waitForTask(), 0);
+}
+
+// A subclass of CTask2 gets a full fork, even one that overrides nothing.
+struct ForkedTask2 : CTask2 {
+    using CTask2::CTask2;
+};
+
+TEST(CTask2, SharesMemoryUnlikeItsSubclassesWithTheSameOutput) {
+    RecordingSpawner spawner;
+    platform::CScopedProcessSpawner scope(spawner);
+    const std::string script = "test -t 0 && echo input-is-tty; echo $HOME >&2";
+    const auto args = shellArgs(script);
+    CTask2 shared("/bin/sh", args.data());
+    ForkedTask2 forked("/bin/sh", args.data());
+    for (CTask2* task : {&shared, static_cast<CTask2*>(&forked)}) {
+        ASSERT_EQ(task->launch(), 0);
+        EXPECT_EQ(outputOf(*task), "input-is-tty\n/home/somebody\n");
+        EXPECT_EQ(task->waitForTask(), 0);
+    }
+    ASSERT_EQ(spawner.requests.size(), 2u);
+    EXPECT_EQ(spawner.requests[0].memory, platform::ChildMemory::Shared);
+    EXPECT_EQ(spawner.requests[1].memory, platform::ChildMemory::Copied);
 }
 
 std::size_t openDescriptors() {
@@ -509,6 +607,22 @@
     EXPECT_EQ(getsid(task.processID()), task.processID());
 }
 
+TEST_F(CUserTaskTest, ChildGetsItsOwnMemoryWhateverTheUser) {
+    RecordingSpawner spawner;
+    platform::CScopedProcessSpawner scope(spawner);
+    CUserTask task("/bin/true", nullptr, nullptr, 0);
+    // The change of user reads the user database in the child, which is not allowed on borrowed
+    // memory. The second launch makes a real change when the tests run as root.
+    for (const std::int32_t user : {0, geteuid() == 0 ? nobodyID() : 0}) {
+        task.setUserID(user);
+        ASSERT_EQ(task.launch(), 0);
+        EXPECT_EQ(task.waitForTask(), 0);
+    }
+    ASSERT_EQ(spawner.requests.size(), 2u);
+    for (const SpawnRequest& request : spawner.requests)
+        EXPECT_EQ(request.memory, platform::ChildMemory::Copied);
+}
+
 TEST_F(CUserTaskTest, EndIsAnnouncedOnTheBusWithTheTaskAddress) {
     struct Received {
         int count = 0;
